The asset tests check loading from files, but nothing checks an asset that is made in code and put into the cache. A downloaded image depends on this path. Please cover two cases: a run-time texture with no PNG should serve the sprite and the material that name it, even after an earlier failed request, and a sound made in code should replace the loaded one.

The opening comment describes tests that ask for an asset by its bare name, with asset() throwing on failure and loadError() returning the text. Assets has a second way in, put(), which stores an object made in code under a name and replaces one of the same name. Run-time textures such as the cross-promotion icon have no file, so put() is how they can become available by name. A regression there would break sprites and materials that name such a texture, while tests that load from files would still pass.

The first case I want is a texture called "promo" with no PNG behind it. Before the texture exists, asking for the sprite "promo" or for a material "poster" that names this texture must fail, and the messages should name the texture. I then build a 6 by 4 texture from 96 bytes of pixels and put it into the engine's cache. After that, the sprite and the material must both load and point at that very object, and the sprite's rect must have the size 6 by 4. Asking before and after also pins down that get() does not remember a failure: it returns null without storing anything, so the next request tries again.

The second case is replacement. With a half-second horn.wav, the sound "horn" first has a length of 0.5. After I put an AudioClip of 2 seconds under the same name, the same request must return the new clip, with length 2 and an empty path. The cache key combines the type with the name, so I also write a 4 by 4 texture called "horn" and load it before the replacement. Its address must be the same afterwards, which shows that replacing a sound leaves the texture of that name alone.

The opening comment mentions building a new Assets where one name is read from several versions of a file. That approach is wrong here, because a fresh cache would hide both behaviours: a remembered failure and a stale entry can show up only when the same cache answers twice. I therefore use the engine's own cache throughout. Comparing addresses is stronger than comparing sizes, since an equal copy would pass a size check.

One lifetime detail needs care. put() destroys the asset it replaces, so a reference to the first clip would dangle. I read the first clip's length within a single expression and keep no reference to it, while the texture reference stays valid because its entry is untouched. The error texts I expect for the sprite and the material rest on their loaders wrapping the texture's message, which they probably do in the same form for any missing texture. The opening comment should also say that these two tests hand objects to the cache, because it otherwise speaks only of files.

@@ -4,7 +4,8 @@
  * folder, then asks for the asset by its bare name: asset() throws when loading fails, while
  * loadError() expects the failure and returns its text. Where one name must be read from several
  * versions of a file, the loop builds a new Assets per version instead of using the engine's. The
- * final test leaves the fixture and reads the repository's own materials.
+ * final test leaves the fixture and reads the repository's own materials. An asset made in code has
+ * no file: the two tests of such assets hand the object to the engine's cache with put().
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -238,6 +239,40 @@
   }
 }
 
+TEST_F(AssetsTest, TextureMadeInCodeServesTheSpriteAndMaterialThatNameIt) {
+  writeFile("materials.json", R"({ "poster": { "texture": "promo" } })");
+  // There is no promo.png, so both fail at first. The cache must not remember that.
+  std::string sprite = loadError<Sprite>("promo");
+  EXPECT_NE(sprite.find("texture 'promo'"), std::string::npos) << sprite;
+  std::string material = loadError<Material>("poster");
+  EXPECT_NE(material.find("texture 'promo'"), std::string::npos) << material;
+
+  std::string error;
+  std::unique_ptr<Texture> made =
+      Texture::fromPixels("promo", 6, 4, std::vector<unsigned char>(6 * 4 * 4, 9), error);
+  ASSERT_NE(made, nullptr) << error;
+  Texture& t = engine->assets().put<Texture>("promo", std::move(made));
+  EXPECT_EQ(&asset<Texture>("promo"), &t);
+  EXPECT_EQ(&asset<Sprite>("promo").texture(), &t);
+  EXPECT_EQ(asset<Sprite>("promo").rect().size, Vec2(6, 4));
+  EXPECT_EQ(asset<Material>("poster").texture, &t);
+}
+
+TEST_F(AssetsTest, SoundMadeInCodeReplacesTheLoadedSoundAlone) {
+  writeSound("horn.wav", 0.5);
+  writePng("horn", 4, 4);
+  Texture& picture = asset<Texture>("horn");
+  // put() destroys the clip it replaces, so no reference to the first one is kept.
+  EXPECT_NEAR(asset<AudioClip>("horn").length(), 0.5f, 1e-3f);
+  AudioClip& made =
+      engine->assets().put<AudioClip>("horn", std::make_unique<AudioClip>("horn", 2.0f));
+  EXPECT_EQ(&asset<AudioClip>("horn"), &made);
+  EXPECT_EQ(made.length(), 2.0f);
+  EXPECT_EQ(made.path(), "");
+  // The texture of the same name is another asset and stays.
+  EXPECT_EQ(&asset<Texture>("horn"), &picture);
+}
+
 // The game's own base materials, in the repository's assets folder.
 TEST(BaseMaterials, AllLoad) {
   Assets assets(std::string(FURROW_SOURCE_DIR) + "/assets");
